When the delivery control screen is initialised again on the same form, it should start with empty neighbourhood and region filter lists, an unfiltered board, no remembered grid position and no marked-order count. Today these survive from the previous run, so the operator may miss orders or see a wrong count.

InicializaForm already expects to run on a form that has been used before: step 11 empties cdsConfigComanda so that no board rows from a previous run remain, and step 12 empties cdsAgrupPed. The cleaning stops halfway, though. Step 8 only creates cdsFiltroBairro and cdsFiltroRegiao when they are inactive, so lists that are already active keep their entries. Step 11 removes the rows but leaves the filter expression on the table. Step 12 empties the marked orders but leaves QtdMarcados, which by its name is their count, at its old value. PosicaoGrid, the saved row position, is not reset either.

Suppose the previous run ends with two marked orders, three entries in cdsFiltroBairro and a board filter for the value CENTRO. Under the present lines, the next initialisation gives an empty cdsAgrupPed with QtdMarcados still 2, three old entries in the list, and a board that has no rows but still carries the CENTRO filter. Rows loaded afterwards are probably still filtered by it, so orders from other neighbourhoods stay hidden. Under the new lines, QtdMarcados is 0, the list is empty and the filter expression is empty. On a form that has just been built, the members already hold these values and nothing differs.

I put the resets beside the steps that already clean the same data, because a separate reset member function would need a declaration in the class. The two filter lists follow the pattern cdsAgrupPed already uses: create when inactive, then empty. For the board I clear only the expression and leave the filtered switch alone, since MemTable documents that an empty expression lets every row through whatever the switch says. I clear it after emptyDataSet, so that no old row reappears on the way. The call stays inside the active() check, because an inactive board table is not touched there today.

A test should initialise the form, fill both filter lists, set a board filter, PosicaoGrid and QtdMarcados, and then call InicializaForm again. It should expect both lists to be active and empty, filter() and PosicaoGrid to be empty, and QtdMarcados to be 0. Whether the host reuses the same form between runs still has to be checked, but the comment in step 11 shows that the function is meant to cope with it.

@@ -127,11 +127,13 @@
     else
         imgVortane->setPixmap(edicao->pixmap());
 
-    // 8. The filter lists.
+    // 8. The filter lists, without the entries of a previous run.
     if (!cdsFiltroBairro->active())
         cdsFiltroBairro->createDataSet();
+    cdsFiltroBairro->emptyDataSet();
     if (!cdsFiltroRegiao->active())
         cdsFiltroRegiao->createDataSet();
+    cdsFiltroRegiao->emptyDataSet();
 
     // 9. Footer; F1 (fiscal menu) works in the editions whose footer does not name it.
     if (SistemaLumio || SistemaZelNfce) {
@@ -149,14 +151,19 @@
         liga(bldLoggi, IdUtilLoggi == QLatin1String("S"));
     }
 
-    // 11. No board rows from a previous run.
-    if (cdsConfigComanda->active())
+    // 11. No board rows, row filter or grid position from a previous run. The
+    // filter goes after the rows, so that none of them shows again.
+    if (cdsConfigComanda->active()) {
         cdsConfigComanda->emptyDataSet();
-
-    // 12. Marked-orders set.
+        cdsConfigComanda->setFilter(QString());
+    }
+    PosicaoGrid.clear();
+
+    // 12. Marked-orders set and its count.
     if (!cdsAgrupPed->active())
         cdsAgrupPed->createDataSet();
     cdsAgrupPed->emptyDataSet();
+    QtdMarcados = 0;
 
     // 13. Routing switch.
     {
